Two tests about superseded cloud discoveries prove less than they claim. The one with two startups in a row gives both the same answer, so it cannot tell whose result the store used. The one that bumps the sync generation accepts any error. Both should fail if an outdated startup result is applied, or if the late discovery fails with anything other than the stale error.

ALaterStartupReplacesAnEarlierOne starts two discoveries against the gated transport, releases both and then checks that the store is in setup. It never scripts an answer, so both requests get the transport's default, which is that nothing was found. Either result alone leads to setup. A store that applied the first result and ignored the second would pass just as well as one that does the right thing, and so would one that applied both. The test also never confirms that two requests were really pending.

The generation half of the stale test has a similar gap. After setSyncGeneration and releaseNext it only asks whether again->error is set. discoverCloud is documented to report VaultSyncError::stale when the session or the generation changes, yet VaultSyncError::limit() or an unrelated library exception would satisfy the present check equally well.

For the startups I make the two answers differ. ScriptedSyncTransport calls its answer only once a held discovery may proceed, so calling script before each releaseNext gives each request its own result without a new helper. The earlier request gets Remote::candidates, which would put the found text into backupStatus if it were applied. The later one gets Remote::none, which keeps the existing expectation of setup meaningful. Giving the earlier request Remote::none and the later one Remote::candidates would also distinguish the two, but the final state would then be locked and the setup check would have to go. I prefer to keep that check and strengthen what leads up to it.

The moment between the two releases matters most, because a later result could overwrite the traces of a wrongly applied earlier one. At that point I expect the first startup to be done, the second still to be waiting, backupStatus to equal noLocal and a startup operation to be registered. That last expectation catches an outdated startup that clears its successor's operation on the way out. It rests on the store comparing operation ids when a startup ends, which is probably how it does it, since the second startup could hardly take effect otherwise. Asserting a heldCount of 2 beforehand ensures that both requests exist. Suppose the store wrongly applied the earlier candidates: today the script has no candidates to apply and the test passes, whereas with the new answers backupStatus holds the found text and the comparison with noLocal fails straight away.

For the generation change I rethrow the stored exception through thrownBy and compare it with VaultSyncError::stale(). A late result failing with VaultSyncError::limit() passes today and fails under the new comparison. The check that an error exists becomes an ASSERT, because std::rethrow_exception must not be given a null pointer; a discovery that wrongly succeeds should be reported as a test failure rather than bring the process down. The store itself needs no change, since both tests only pin down behaviour it is already meant to have.

@@ -339,16 +339,28 @@
     EXPECT_FALSE(store->errorMessage());
 }
 
-// Two startups in a row: both finish after release, the store ends in setup from the transport's
-// default answer, and no startup operation remains.
+// Two startups in a row with different answers: the earlier one finishes without applying the
+// candidates it found, the later one finds nothing and alone takes the store to setup, and no
+// startup operation remains.
 TEST_F(VaultStoreDiscoveryTest, ALaterStartupReplacesAnEarlierOne) {
     transport->gated = true;
     std::unique_ptr<VaultStore> store = makeStoreFor(false);
     const auto first = observe(store->discoverStartup());
     const auto second = observe(store->discoverStartup());
-    transport->releaseNext();
-    transport->releaseNext();
-    ASSERT_TRUE(first->done && second->done);
+    ASSERT_EQ(transport->heldCount(), 2);
+
+    // Applied, these candidates would show the found text; the later operation stays registered.
+    script(Remote::candidates);
+    transport->releaseNext();
+    ASSERT_TRUE(first->done);
+    EXPECT_FALSE(second->done);
+    EXPECT_EQ(store->backupStatus(), noLocal);
+    EXPECT_TRUE(VaultStoreTestAccess::startupOperation(*store));
+
+    script(Remote::none);
+    transport->releaseNext();
+    ASSERT_TRUE(second->done);
+    EXPECT_EQ(store->backupStatus(), noLocal);
     EXPECT_EQ(store->state(), VaultStore::State::setup);
     EXPECT_FALSE(store->accessStatus());
     EXPECT_FALSE(VaultStoreTestAccess::startupOperation(*store));
@@ -373,7 +385,11 @@
     VaultStoreTestAccess::setSyncGeneration(*store, VaultStoreTestAccess::syncGeneration(*store) + 1);
     transport->releaseNext();
     ASSERT_TRUE(again->done);
-    EXPECT_TRUE(again->error);
+    // Asserted first, since a null exception must not be rethrown.
+    ASSERT_TRUE(again->error);
+    const std::optional<VaultSyncError> generationError =
+        thrownBy<VaultSyncError>([&] { std::rethrow_exception(again->error); });
+    EXPECT_EQ(generationError, VaultSyncError::stale());
 }
 
 // syncAccess returns a request with the caller's token and a backend context: for the folder
